While the alarm is armed, the countdown shows only the distance between the alarm's time of day and the current one. An alarm set for tomorrow morning therefore shows how long ago that time was today, which reads like a wait. The countdown should keep its text, but pointing at it should tell whether the alarm rings today or tomorrow, at what time and after how long.

On each armed tick, `Timer2Timer` subtracts the current time of day from the alarm's and gives `Label1` the absolute value of that difference. While the alarm is still ahead today, this is a true countdown. Once the alarm's time of day has passed, the label counts up from it, although the armed alarm will next ring tomorrow. The user gets no sign of which case applies, and this matters most in the evening, when people set an alarm for the morning.

Take 23:00:00 with the alarm at 7:00:00. `diff` is -57600000 ms, so the caption reads 16:00:00, while the real wait is eight hours. With my change the caption is still 16:00:00, and the tool tip says the alarm rings завтра at 7:00:00, через 8 ч 00 мин. At 6:15:30 with the same alarm, `diff` is 2670000 ms: the caption reads 0:44:30, and the tool tip says сегодня, через 0 ч 45 мин.

I could make the caption itself wrap around midnight, but its comment states the present meaning on purpose, and existing checks probably rely on it. A tool tip adds the missing information without touching that text, and the wake-up volume knob already explains its position through a hint. I show the wait in hours and minutes because a tip that is already open may not refresh every second, and seconds would look wrong at once. Minutes are rounded up, so the last half minute reads 0 ч 01 мин instead of zero. I also turn on `ShowHint` for the label, since it is off by default.

The sign of `diff` decides the day: a positive value means today, anything else means tomorrow with a day added. During the alarm second itself `diff` is zero or slightly negative, which would say tomorrow, but the same tick fires the alarm and clears the hint. I clear it right after `Timer2` is switched off, before the switch-on can fail, because no later tick would remove it. The disarmed branch clears it too, so a tip about an alarm that will not ring does not stay behind. Changing the picked time while armed needs nothing extra, because the next tick rebuilds the text. The wait is by the wall clock, so across a daylight-saving change it can be off by the size of the shift; the day and the time of the alarm remain right. It still has to be checked that the form gives `Label1` no hint of its own, since the disarmed branch would erase it.

Tests with a manual clock should pin both examples above, caption and hint together. They should also check that the hint is empty after a tick with `CheckBox1` unchecked and after the firing tick, including a firing whose switch-on throws.

@@ -33,6 +33,18 @@
     return Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
+// When the armed alarm comes next, for the countdown's tool tip: the day, the time and the wait
+// by the wall clock, a begun minute counted as a whole one. `diff` is the alarm's time of day
+// minus the current one, in milliseconds; when it is not positive, the alarm comes tomorrow.
+std::string NextAlarmHint(const std::string& alarmText, long long diff) {
+    constexpr long long kMinuteMs = 60LL * 1000;
+    const bool today = diff > 0;
+    const long long wait = today ? diff : diff + kDayMs;
+    const long long minutes = (wait + kMinuteMs - 1) / kMinuteMs;
+    return Format("Будильник сработает %s в %s, через %lld ч %02lld мин",
+                  today ? "сегодня" : "завтра", alarmText.c_str(), minutes / 60, minutes % 60);
+}
+
 // Whether the alarm second began after the armed tick at `previous` and at most the late-firing
 // limit before `now`: the ticks in between did not come (the thread was held, the machine slept,
 // the clock was stepped forward).
@@ -54,12 +66,17 @@
     WakeUpGuard1->SetArmed(CheckBox1->Checked());
     if (!CheckBox1->Checked()) {
         FLastArmedTick.reset();
+        // No alarm to come, so nothing to tell about it.
+        Label1->SetHint("");
         return;
     }
 
-    // Both as times of day; an alarm earlier in the day shows how long ago it was.
+    // Both as times of day; an alarm earlier in the day shows how long ago it was, and the
+    // tool tip tells when it comes next.
     const long long diff = DateTimePicker1->SecondsOfDay() * 1000LL - MillisecondsOfDay(now);
     Label1->SetCaption(SpanToStr(std::llabs(diff)));
+    Label1->SetHint(NextAlarmHint(alarmText, diff));
+    Label1->SetShowHint(true);
 
     const bool missed =
         FLastArmedTick && PassedSince(*FLastArmedTick, now, DateTimePicker1->SecondsOfDay());
@@ -67,6 +84,8 @@
     if (alarmText == nowText || missed) {
         // Off first: a failing switch-on below must not fire again on the next tick.
         Timer2->SetEnabled(false);
+        // No later tick would take the tool tip away, whether the switch-on fails or not.
+        Label1->SetHint("");
         FLastArmedTick.reset();
         // The alarm is here; the machine may sleep on idle again once the user is up.
         WakeUpGuard1->SetArmed(false);
